In the asset file reader, the three plain text entries, sniper, gadgetSpriteBank and offmeshLinkCurves, each spell their key by hand next to the member it fills, so key and member can drift apart. Tie each key to its member's name, with parsing results unchanged.

ReadEntry handles sniper, gadgetSpriteBank and offmeshLinkCurves with three branches that differ only in the name. Each one compares key with a string literal and then assigns std::string(value) to the member of the same name. The name therefore stands twice per branch, and nothing makes the two agree: if someone renames a member or copies a branch and changes only one half, the code still compiles and the entry is refused or lands in the wrong string. The sound lists, text lists and materials already avoid this, because FIELD takes the key and the member pointer from one spelling.

I put the three members into a table of their own, built with FIELD like its neighbours, and look the key up with GameFlow::FindField. All three members are std::string, which suits std::array because its entries must share one type. They cannot join kTextLists, since globalShaderVariants and reticles are vectors that collect items. A local helper taking a literal and a member would shorten the branches, but it would keep the double spelling that is the actual weakness.

The key strings stay the same, because FIELD turns the member name into exactly the text that the literals hold now. With key "gadgetSpriteBank" and value "icons", the present code passes the sniper test, matches the second one and stores "icons" in gadgetSpriteBank. With the table, FindField returns the pointer to gadgetSpriteBank and the same assignment stores "icons". With key "Sniper", none of the three comparisons matches today, and FindField returns null for it, so control leaves the block in both cases. The three names are distinct, so their order in the table has no effect.

GameAssets.h already declares the members publicly, so it needs no change, and callers of GetHealthBar and TryGetFoleyAsset are unaffected. A test should parse one line for each of the three keys and check that each value reaches its own member and leaves the other two at their defaults. It could also give sniper twice and expect the later value, since the assignment still replaces the string.

@@ -168,6 +168,9 @@
     std::array{FIELD(headshotCalloutClips), FIELD(explosiveBarrelCalloutClips),
                FIELD(zombieChasingBrainsCalloutClips), FIELD(zombieKilledSingleTurretCalloutClips),
                FIELD(zombieKilledBoogieingCalloutClips)};
+// Single texts, kept as they stand in the file.
+constexpr auto kTexts =
+    std::array{FIELD(sniper), FIELD(gadgetSpriteBank), FIELD(offmeshLinkCurves)};
 constexpr auto kTextLists = std::array{FIELD(globalShaderVariants), FIELD(reticles)};
 constexpr auto kMaterials = std::array{FIELD(blobShadowMaterial),  FIELD(heatmapMaterial),
                                        FIELD(frozenThiefMaterial), FIELD(ziplineMaterial),
@@ -357,13 +360,10 @@
                 (a.*m).push_back(LoadSound(item));
             return true;
         }
-        // These three keep only the text; nothing is loaded or opened for them here.
-        if (key == "sniper")
-            return (a.sniper = std::string(value), true);
-        if (key == "gadgetSpriteBank")
-            return (a.gadgetSpriteBank = std::string(value), true);
-        if (key == "offmeshLinkCurves")
-            return (a.offmeshLinkCurves = std::string(value), true);
+        // These fields keep only the text; nothing is loaded or opened for them here, even where
+        // the text names a file.
+        if (auto m = GameFlow::FindField(kTexts, key))
+            return (a.*m = std::string(value), true);
     }
     if (w.size() == 3)
     {
